Tool names repeat between bands, and a lookup by name returns the first row. "Running Count" therefore always means the drill with ID 103, and "Select" always means the menu row; the other row can't be reached by name. Callers should be able to say which one they mean by writing the band in front, as in "DrFull:Running Count" or "GBar:Select". Finding a tool, classifying its command and checking whether a chart suits its opener should all accept this form. Plain names must keep their present results, and a band and name that don't belong together must not find another band's tool.

FindChartTool walks the table and returns the first row whose Name equals its argument. The comment above it already admits the consequence: "Select" gives the Menu row and not the GBar row with the tooltip "Select Logs", and "Running Count" gives ID 103 of DrCount and not 163 of DrFull. The cause is simply that the argument carries a name and nothing else, while a row is identified by its band and name together.

For drills there is a way round, because the comment points to FindDrillTool and an ID. That helps only a caller who knows the number, and it does nothing for a tool such as the Select of GBar, which isn't a drill. The window passes a string to FindChartTool and dispatches whatever comes back, so a richer string is the natural place to state the band.

I want the form "Band:Name". The slash looks tempting as a separator, but it already occurs in a tool name: FirstChartFor hands out "Win Rate & Won/Lost". A colon reads well, and I can have the compiler confirm that the table leaves it free. A static_assert over kRows checks Band and Name of each row, so a future row containing a colon stops the build instead of quietly making an argument ambiguous. Captions and tooltips are left out of that check because no lookup compares them.

An overload with a separate band parameter would be the other obvious design. It would have to be declared in the header, and the existing call that passes one string could not benefit from it. Returning every match would push the choice onto the caller, who has no better information. Reordering rows would only swap which of the two tools is unreachable, and it would change what plain names return today.

The core is a helper, FindQualifiedTool, which splits the text at the first colon and looks for a row whose Band and Name both match. It returns a null pointer when there is no colon or no such row. With "DrFull:Running Count" the band is "DrFull" and the name is "Running Count", so the DrCount row fails on the band and the search goes on to ID 163. Under the present loop the same text equals no Name at all, so the result is std::nullopt.

FindChartTool asks this helper first and then continues with its present loop. A plain "Running Count" has no colon, so the helper returns at once and the loop gives ID 103 as before. If the text has a colon but no row fits, the loop compares the whole text with each Name. The static_assert guarantees that no Name contains a colon, so the answer is std::nullopt, and a wrong band never slides over to a tool of the same name elsewhere.

Supporting the form in the lookup alone would leave a trap, because CommandFor takes a tool name too. It compares the argument exactly, so "Charts:Tournaments" equals none of the names in kGroupTools today and is not reported as Group. It probably ends up classified as an ordinary chart. With the new line the qualified text is first reduced to "Tournaments", and the existing comparison then gives ChartCommand::Group. The rule that the name alone decides stays intact, since the band is used only to recognise the row.

OpenerMessageFor matters more, because there an empty result means that the chart may be shown. With "DrJournal:Cumulative Win" and ChartOrigin::Table, the present comparison with "Cumulative Win" fails, so the journal message is not returned and the chart would pass. With the reduction in front, chartName becomes "Cumulative Win", the origin differs from ChartOrigin::Journal, and the caller gets the same message that the plain name gives. The same text with ChartOrigin::Journal doesn't trigger that message.

The reduction lives in a second small helper, PlainToolName, which returns the Name of the matching row, or the text unchanged when FindQualifiedTool finds nothing. I prefer this to cutting off everything before the colon. With blind cutting, "Nowhere:Print" would be classified as Print although no such band exists, while FindChartTool would find no tool for it. Requiring a real row keeps the three functions in agreement, and text that doesn't name a row is treated exactly as it is now.

Lifetimes need a moment's thought because everything here is a string_view. PlainToolName returns either a view into the table or the caller's own argument, and both outlive the call that uses them. FindQualifiedTool returns a pointer into the vector behind ChartTools, which is handed out as a const reference to one shared list. FindChartTool copies the row out of it, so its result never refers to a temporary string that the caller built for the argument.

Existing callers should notice nothing. The window passes tool.Name to CommandFor, and such a name can't contain the separator. In CommandFor and OpenerMessageFor I rename the parameter and give the old identifier to the reduced name, so the comparisons themselves stay as they are. The comments do need attention: the advice to use an ID for one particular drill is no longer the whole story, and the overview at the top should mention the qualified form.

A test should pin both sides of each ambiguity: "Running Count" gives 103 and "DrFull:Running Count" gives 163, while "GBar:Select" has the tooltip "Select Logs". It should expect std::nullopt for an unknown band such as "Nowhere:Select" and for a differently cased band such as "gbar:Select", because the comparison stays exact. For CommandFor, "Charts:Tournaments" should give Group. For OpenerMessageFor, "DrJournal:Cumulative Win" should give a message from ChartOrigin::Table and an empty result from ChartOrigin::Journal. A loop that joins Band and Name of every tool and finds the same row again would also show that no band holds a name twice, which I still have to check.

@@ -2,9 +2,11 @@
  * Holds the menus and tool bar of the chart window as one table and answers questions about it.
  * Each row belongs to a band and may open another band, which is how menus nest: "Charts" opens a
  * band whose "Drills" opens the drill bands. The table is turned into ChartTool objects once, and
- * the lookups by band, name or drill ID all search that list. CommandFor then sorts a tool name
- * into the kind of action it stands for. The remaining functions are small rules for scopes, first
- * charts, opener messages and display settings, and they keep no state.
+ * the lookups by band, name or drill ID all search that list. Names repeat between bands, so the
+ * functions that take a tool or chart name also accept it qualified with its band, as in
+ * "DrFull:Running Count". CommandFor sorts a tool name into the kind of action it stands for. The
+ * remaining functions are small rules for scopes, first charts, opener messages and display
+ * settings, and they keep no state.
  */
 #include "charts/ChartCatalogue.h"
 
@@ -16,6 +18,10 @@
 
 // Tooltip of a tool whose tooltip is its name.
 constexpr std::string_view kSame = "\x01";
+
+// Stands between band and name in a qualified tool name: "GBar:Select" is the Select of the GBar
+// band. A slash would not do, as some tool names contain one.
+constexpr char kBandMark = ':';
 
 // Compile-time form of a tool. The rows fill it by position, so the field order can't change
 // without changing every row. Band is the band the tool sits in; Opens is the band it opens, empty
@@ -167,6 +173,36 @@
     {"DrST", "Nicknames", "Nicknames", 202, kSame, false, ""},
 };
 // clang-format on
+
+// True if no band and no tool name contains the mark. Captions and tooltips are not checked, as no
+// lookup compares them.
+constexpr bool NoRowUses(char mark) {
+    for (const Row& r : kRows)
+        if (r.Band.find(mark) != std::string_view::npos || r.Name.find(mark) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NoRowUses(kBandMark), "a band or tool name contains the mark of qualified names");
+
+// Finds the tool that a qualified name stands for. Band and name must both match exactly. Gives
+// null for a plain name and for a band and name that no row has together, so a wrong band never
+// leads to the tool of another one.
+const ChartTool* FindQualifiedTool(std::string_view text) {
+    const std::string_view::size_type mark = text.find(kBandMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view band = text.substr(0, mark);
+    const std::string_view name = text.substr(mark + 1);
+    for (const ChartTool& t : ChartTools())
+        if (t.Band == band && t.Name == name) return &t;
+    return nullptr;
+}
+
+// Reduces a qualified name to the tool's name: "File:Print" gives "Print". Any text that is not
+// the qualified name of a tool comes back unchanged.
+std::string_view PlainToolName(std::string_view text) {
+    const ChartTool* tool = FindQualifiedTool(text);
+    return tool ? tool->Name : text;
+}
 
 std::vector<ChartTool> MakeTools() {
     // Copies the rows in table order, which the lookups rely on. The kSame marker is replaced by
@@ -220,11 +256,14 @@
     return out;
 }
 
-// Returns the first row with that name, and names repeat between bands. "Select" finds the Menu
-// row, not the GBar row with the tooltip "Select Logs", and "Running Count" finds ID 103 of
-// DrCount, not 163 of DrFull. To reach one particular drill, use its ID with FindDrillTool; moving
-// rows can change what this returns.
+// A plain name returns the first row with that name, and names repeat between bands. "Select" finds
+// the Menu row, not the GBar row with the tooltip "Select Logs", and "Running Count" finds ID 103
+// of DrCount, not 163 of DrFull. Moving rows can change what a plain name returns. To reach one
+// particular tool, qualify the name with its band: "GBar:Select" or "DrFull:Running Count". A drill
+// can also be reached by its ID with FindDrillTool.
 std::optional<ChartTool> FindChartTool(std::string_view name) {
+    if (const ChartTool* tool = FindQualifiedTool(name)) return *tool;
+    // A qualified name without a row matches nothing below, since no tool name contains the mark.
     for (const ChartTool& t : ChartTools())
         if (t.Name == name) return t;
     return std::nullopt;
@@ -243,8 +282,10 @@
 
 // Decides by name alone, so a tool that appears in several bands does the same thing in each, as
 // "Print" does in GBar and File. The match is exact: "Tournaments" opens a band and gives Group,
-// while "Tournament" is a chart.
-ChartCommand CommandFor(std::string_view name) {
+// while "Tournament" is a chart. A qualified name counts as the name of its tool, so
+// "Charts:Tournaments" gives Group too.
+ChartCommand CommandFor(std::string_view toolName) {
+    const std::string_view name = PlainToolName(toolName);
     for (std::string_view g : kGroupTools)
         if (name == g) return ChartCommand::Group;
     if (name == "Current Session" || name == "Current Trip" || name == "Current User" || name == "All Logs")
@@ -317,8 +358,10 @@
 
 // An empty result means the chart may be shown. Only the two journal charts and the three test
 // charts are tied to an origin; drill charts and the rest pass from anywhere. The names must match
-// the table exactly, as a renamed chart would no longer be held back.
-std::string_view OpenerMessageFor(std::string_view chartName, ChartOrigin origin) {
+// the table exactly, as a renamed chart would no longer be held back. A qualified name is reduced
+// first, so that "DrJournal:Cumulative Win" is held back just like "Cumulative Win".
+std::string_view OpenerMessageFor(std::string_view toolName, ChartOrigin origin) {
+    const std::string_view chartName = PlainToolName(toolName);
     if ((chartName == "Cumulative Win" || chartName == "Cumulative EV") && origin != ChartOrigin::Journal)
         return "OVJournal charts may only be selected if you are running OVJournal. Click on the Charts "
                "button on OVJournal.";
